The sprite sheet tests need a more dependable neighbour comparison and readable failures. The neighbour test ignores how many images a sheet holds side by side, so it compares the wrong pixels, or reads past the picture, once a sheet has more than one column. It should compare the images the script declares, after confirming that the sheet has the declared depth and size and room for its image count. In the other test, a bad background reports every pixel separately. Report each such fault once per image, with image number, pixel count and first position. Keep every existing check.

The two tests disagree about where an image lies in its sheet. The pixel loop of the first test computes left from n % d.Across and top from n / d.Across, so it follows a grid that runs row by row. The neighbour test starts image n at row n * d->Height and always at column 0. That is right only when Across is 1, although the script declares Across and Down for each animation and both tests have those numbers at hand.

Take a sheet declared as Width 10, Height 20, Count 8, Across 4 and Down 2, which makes a picture of 40 by 40 pixels. For n equal to 1, the neighbour test compares rows 0 to 19 with rows 20 to 39, both from column 0. Those are images 1 and 5, yet the message would say images 1 and 2. For n equal to 2 the second image starts at row 40, and the last row of the picture is 39.

The second case is worse than a wrong comparison. Row only adds y times Stride to the start of the buffer, so memcmp is handed memory behind the pixels. The result is then undefined: the test may pass, fail or crash for reasons that have nothing to do with the artwork. The listed sheets probably all have a single column today, which would explain why this does not show, but nothing in the neighbour test states or checks that.

With the grid position shared, the same sheet gives sensible values. Image 2 starts at column 10 and row 0, and image 3 at column 20 and row 0. Image 5 starts at column 0 and row 20. For a sheet with Across equal to 1, n % 1 is 0 and n / 1 is n, so the position is column 0 and row n * Height, exactly what the neighbour test uses now. Its verdict on a single-column sheet therefore stays the same.

I put the position into TDeclared as Left and Top, because it depends only on the declared numbers. The alternative is to repeat the two expressions inside the neighbour test, but two separate copies of the layout rule are how the tests came to disagree. TDeclared remains an aggregate with member functions added, so the braced initialisation that fills it from the script keeps working.

A correct position is only safe if the picture really is as large as declared. The neighbour test never compares the sheet's size with the declaration. It also multiplies the width by 3 without checking the depth. Before comparing, it should assert a BitCount of 24, the declared width and height, and enough cells for Count. The first test already expects the same depth and size for every declared animation, so these assertions hold wherever that test passes.

The cell count is a gap in the first test as well. It asserts that the sheet is Height times Down rows high, but it does not ask whether Count fits into Across times Down. With Across 4, Down 2 and a Count of 9, the last image would start at row 40 of a 40-row picture, and the loop would judge pixels that do not exist. An ASSERT_LE right after the size checks stops there with a clear cause. I use the fatal form because the loop that follows relies on it.

The other weakness is the reporting. The pixel loop has an EXPECT_EQ for each hidden pixel of the sheet and another for its weight in the alpha map. Suppose a generated 40 by 50 image has 1500 hidden pixels and its background comes out as 0x010101 instead of black. The present lines report 1500 failures, each with a position but no image number, and a weight left in the alpha map would add more. One mistake in the background colour thus floods the log and buries any other finding.

I separate looking at the pixels from judging them. Inspect walks one image and collects how many pixels are shown, how many hidden ones are not black, how many hidden ones carry weight, and how many shown ones lie on the border. For the three fault kinds it also keeps the sheet position of the first pixel. The test then states one expectation for each kind. In the example this gives a single failure with the value 1500, the image number and the first position.

Expecting a count of 0 is as strict as expecting every pixel to be right, since one bad pixel already makes the count 1. I do not want to stop at the first bad pixel, although that would also shorten the log. The count tells a stray pixel from a wrong background, and the shown total needs the whole image in any case.

The sheet named intro needs care. It is opaque, and its alpha map is expected to be empty, so its rows must not be read. Testing alpha.Empty() inside the helper would look simpler, but an unexpected alpha map of another size would then be indexed without a size check. Passing a null pointer for the opaque sheet keeps the present rule. Its images fill the whole rectangle and naturally touch the border, so the border expectation belongs in the else branch of the opaque check.

The checks on the shown amount can stay as they are if shown remains a local value taken from the findings. That covers the opaque rule, where shown must equal Width times Height. The border check gains the number of pixels and the first position, which helps to find the edge where a figure is cut off. The rule that a mask pixel other than black hides moves into the helper together with its comment.

These are tests themselves, so what they have to pin down is the agreement between script and artwork. Single-column sheets must give the same verdict as before, and a sheet with several columns must be compared cell by cell. The one new demand on the program's data is that Count fits into the grid. I expect it to hold, because the first test already looks at every one of the Count images, but a run of the suite still has to confirm it.

@@ -21,6 +21,9 @@
 struct TDeclared {
     std::string Name;
     int Width, Height, Count, Across, Down;
+    // Where image n (from 0) starts in the sheet: the images run row by row.
+    int Left(int n) const { return (n % Across) * Width; }
+    int Top(int n) const { return (n / Across) * Height; }
 };
 
 // The Animation objects of the built-in script with their header numbers.
@@ -47,6 +50,52 @@
     return png ? DecodePng(bytes.data(), bytes.size()) : DecodeBitmap(bytes.data(), bytes.size());
 }
 
+// Pixels with one fault: how many, and where in the sheet the first one is.
+struct TFaultyPixels {
+    int Count = 0;
+    std::string First;
+    void Add(int x, int y) {
+        if (Count++ == 0) First = std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+struct TFindings {
+    int Shown = 0;
+    TFaultyPixels Stained;  // hidden, but not black in the sheet
+    TFaultyPixels Weighted; // hidden, but with a weight in the alpha map
+    TFaultyPixels OnBorder; // shown on the image's border
+};
+
+// Looks at every pixel of image n; alpha is null for a sheet without an alpha map.
+TFindings Inspect(const TDeclared& d, int n, const TBitmapImage& sheet, const TBitmapImage& mask,
+                  const TBitmapImage* alpha) {
+    const int left = d.Left(n), top = d.Top(n);
+    TFindings found;
+    for (int y = top; y < top + d.Height; ++y)
+        for (int x = left; x < left + d.Width; ++x) {
+            // A mask pixel that is not black hides, as the key routine judges it.
+            if (mask.ColorAt(x, y) != 0) {
+                if (sheet.ColorAt(x, y) != 0) found.Stained.Add(x, y);
+                if (alpha && alpha->Row(y)[x] != 0) found.Weighted.Add(x, y);
+                continue;
+            }
+            ++found.Shown;
+            if (x == left || y == top || x == left + d.Width - 1 || y == top + d.Height - 1)
+                found.OnBorder.Add(x, y);
+        }
+    return found;
+}
+
+// Whether images a and b (from 0) of a 24-bit sheet are equal in every pixel.
+bool SameImage(const TDeclared& d, const TBitmapImage& sheet, int a, int b) {
+    for (int y = 0; y < d.Height; ++y) {
+        const uint8_t* rowA = sheet.Row(d.Top(a) + y) + d.Left(a) * 3;
+        const uint8_t* rowB = sheet.Row(d.Top(b) + y) + d.Left(b) * 3;
+        if (std::memcmp(rowA, rowB, size_t(d.Width) * 3) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SheetsTest, EveryAnimationOfTheBuiltInScriptHasItsSheetMaskAndAlphaMap) {
@@ -59,6 +108,7 @@
         EXPECT_EQ(sheet.BitCount, 24);
         ASSERT_EQ(sheet.Width, d.Width * d.Across);
         ASSERT_EQ(sheet.Height, d.Height * d.Down);
+        ASSERT_LE(d.Count, d.Across * d.Down);
         const TBitmapImage mask = Read(SheetFolder / (d.Name + "m.png"), true);
         ASSERT_EQ(mask.Width, sheet.Width);
         ASSERT_EQ(mask.Height, sheet.Height);
@@ -75,25 +125,12 @@
         // transparent parts are black in the sheet and of no weight in the alpha map; no figure
         // touches its image's border, where it would be cut off.
         for (int n = 0; n < d.Count; ++n) {
-            const int left = (n % d.Across) * d.Width, top = (n / d.Across) * d.Height;
-            int shown = 0;
-            bool onBorder = false;
-            for (int y = top; y < top + d.Height; ++y)
-                for (int x = left; x < left + d.Width; ++x) {
-                    // A mask pixel that is not black hides, as the key routine judges it.
-                    const bool hidden = mask.ColorAt(x, y) != 0;
-                    if (hidden) {
-                        EXPECT_EQ(sheet.ColorAt(x, y), 0u) << x << "," << y;
-                        if (!opaque) {
-                            EXPECT_EQ(alpha.Row(y)[x], 0) << x << "," << y;
-                        }
-                        continue;
-                    }
-                    ++shown;
-                    const bool border =
-                        x == left || y == top || x == left + d.Width - 1 || y == top + d.Height - 1;
-                    if (border && !opaque) onBorder = true;
-                }
+            const TFindings found = Inspect(d, n, sheet, mask, opaque ? nullptr : &alpha);
+            const int shown = found.Shown;
+            EXPECT_EQ(found.Stained.Count, 0)
+                << "image " << n + 1 << ", hidden but not black, first at " << found.Stained.First;
+            EXPECT_EQ(found.Weighted.Count, 0)
+                << "image " << n + 1 << ", hidden but weighted, first at " << found.Weighted.First;
             if (d.Name == "Partikel" && n == d.Count - 1) {
                 EXPECT_EQ(shown, 0);
             } else if (d.Name == "Korvald_font" && n == 0) {
@@ -105,8 +142,10 @@
             }
             if (opaque) {
                 EXPECT_EQ(shown, d.Width * d.Height) << "image " << n + 1;
+            } else {
+                EXPECT_EQ(found.OnBorder.Count, 0)
+                    << "image " << n + 1 << ", on the border, first at " << found.OnBorder.First;
             }
-            EXPECT_FALSE(onBorder) << "image " << n + 1;
         }
     }
 }
@@ -125,12 +164,12 @@
         const auto d = std::find_if(declared.begin(), declared.end(),
                                     [&](const TDeclared& e) { return e.Name == name; });
         ASSERT_NE(d, declared.end());
+        ASSERT_EQ(sheet.BitCount, 24);
+        ASSERT_EQ(sheet.Width, d->Width * d->Across);
+        ASSERT_EQ(sheet.Height, d->Height * d->Down);
+        ASSERT_LE(d->Count, d->Across * d->Down);
         for (int n = 1; n < d->Count; ++n) {
-            bool differs = false;
-            for (int y = 0; y < d->Height && !differs; ++y)
-                differs = std::memcmp(sheet.Row((n - 1) * d->Height + y),
-                                      sheet.Row(n * d->Height + y), size_t(d->Width) * 3) != 0;
-            EXPECT_TRUE(differs) << "images " << n << " and " << n + 1;
+            EXPECT_FALSE(SameImage(*d, sheet, n - 1, n)) << "images " << n << " and " << n + 1;
         }
     }
 }
